When published_content builds the overlay for a content folder and an entry cannot be read, it throws for that entry and says nothing about the ones after it. A publisher whose folder holds several faulty updates therefore finds them one run at a time. We want a single run to report every faulty entry, the client included, in one LauncherError on one line, in manifest order, and still readable when many updates fail. A single fault must keep its present message. A folder with no client entry must still be refused at once, and the excluded update must still be left out.

published_content calls overlay.add_client for the client and overlay.add_update for each update, and nothing around those calls catches anything. The first LauncherError from indexed_archive or update_deletions therefore leaves the function, and the loop never reaches the remaining entries. That protects the caller from a partial result, but it is a poor report for the person who has to repair the folder.

Take a manifest with a sound client and updates r1, r2 and r3, where r1 is sound and r2 and r3 each have a fault. Call the messages thrown for them M2 and M3. Under the present lines the caller gets M2 alone. The publisher repairs r2, runs again and only then sees M3. With the new lines the first run gives "M2 M3", and both repairs can be planned together.

The change collects failures per entry. A small class, FailedEntries, runs each add step through attempt, catches LauncherError and keeps the message. When the loop is over, throw_if_any either returns quietly or throws one LauncherError. I catch LauncherError and nothing wider, because that is the type meant for messages a person reads. Anything else is a programming fault or a failure such as exhausted memory, and it should still escape at once.

The obvious alternative is to move published_content onto visit_published_content, which already turns a failure into text. It does not fit, because by its contract that function stops adding at the first failing entry and hands the same reason to every later one. Its callers rely on null content from that point on, so changing it to gather separate reasons would alter what they receive. The need here belongs to the function that throws, so I leave the visiting function alone.

After a failure, the loop goes on adding the later updates to an overlay that lacks the failed entry. I considered reading those entries without laying them over, but that needs a second path through the same two calls. The incomplete overlay is harmless, since throw_if_any stands directly before the return and no caller ever receives it. The cost is reading the remaining indexes on a run that is going to fail anyway, which is an acceptable price for a complete report. A run without faults does the same reads as today.

The length of the message needs some thought, because LauncherError promises a one-line text and a folder may hold many old updates with the same fault. I keep the first five messages in full and join them with a space, which reads well as long as each one is a full sentence, as they probably all are. Entries beyond the fifth are listed by name only. If updates u1 to u7 all fail and the client is sound, the text holds the messages for u1 to u5, followed by " These cannot be read either: Update 'u6', Update 'u7'." Nothing is dropped silently, and the publisher still knows where to look.

A single failure is the case that callers and existing tests most likely depend on. With one stored message and no further names, throw_if_any builds exactly that message, with no prefix or suffix. The text that reaches the caller is then the same as today. The exception is constructed anew as a plain LauncherError, so a derived type would not survive. I doubt that any caller distinguishes one here, because this path neither passes a stop flag nor writes to disk.

The check for a missing client stays in front of all this and still throws immediately. Without a client there is no base to overlay, and a list of update faults would distract from the one step that has to come first. A client that is present but faulty is different: its failure is collected under the name "The client", and the updates after it are still tried. The test against except_id also stays ahead of the attempt, so a fault in the update being left out is never reported. That matters because release.cpp passes an id there, probably that of the update about to be published.

The name used for an update, "Update '" + id + "'", is now needed twice: by indexed_archive for its messages and by FailedEntries for the short list. I build it once as where, so both spellings agree. The remark above the function that the first failing entry throws becomes false, and the closing sentence of the opening comment, though still true, does not say that the remaining entries are tried, so both are reworded.

A test should pin down that one faulty update gives its message unchanged, and that two faulty updates give both messages in manifest order, separated by a space. Another case should have a faulty client together with a faulty update. Five and six failures are worth testing as the boundary, since the sixth is the first to appear by name only. Finally, a manifest whose sole faulty update is the excluded one must still return content, and one without a client must still throw only the message about the client.

@@ -4,7 +4,8 @@
  * the members over a map keyed by lower-cased game file names. For each file the map records its
  * archive, its member and a chain of binary patches from earlier bytes. visit_published_content
  * reports the overlay after every entry and stops adding at the first failure. published_content
- * builds the whole overlay, optionally without one update, and throws on any failure.
+ * builds the whole overlay, optionally without one update. When entries fail it still tries the
+ * rest, then throws one error that covers them all.
  */
 #include "published_content.h"
 
@@ -168,6 +169,49 @@
     std::vector<PublishedSource> sources_;
 };
 
+// The entries published_content cannot add, in manifest order, so that one run reports them all and not just the
+// first.
+class FailedEntries {
+public:
+    // Runs `add` for the entry called `where`. A LauncherError is kept, so the next entry can still be tried.
+    void attempt(const std::string& where, const std::function<void()>& add)
+    {
+        try {
+            add();
+        } catch (const LauncherError& e) {
+            if (messages_.size() < MAX_MESSAGES)
+                messages_.push_back(e.what());
+            else
+                others_.push_back(where);
+        }
+    }
+
+    // Throws when an entry failed. A single failure keeps its message unchanged; further ones follow on the same
+    // line.
+    void throw_if_any() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages_)
+            text += (text.empty() ? "" : " ") + message;
+        if (!others_.empty()) {
+            text += " These cannot be read either: ";
+            for (std::size_t k = 0; k < others_.size(); ++k)
+                text += (k == 0 ? "" : ", ") + others_[k];
+            text += ".";
+        }
+        throw LauncherError(text);
+    }
+
+private:
+    // So many failures are told in full; the entries after them are only named, to keep the line readable.
+    static constexpr std::size_t MAX_MESSAGES = 5;
+
+    std::vector<std::string> messages_;
+    std::vector<std::string> others_;
+};
+
 } // namespace
 
 // Lower-cases ASCII letters only, so "Data/enUS/x" and "data/EnUs/X" map to one key; other bytes
@@ -260,22 +304,28 @@
 }
 
 // Ids are compared after trimming, so an entry whose id trims to `except_id` is left out. Nothing
-// staged is consulted, and the first failing entry throws.
+// staged is consulted. A missing client throws at once; other failures are gathered over all entries
+// and thrown together, so an overlay that lacks a failed entry is never returned.
 PublishedContent published_content(const fs::path& dir, const Manifest& manifest, const std::string& except_id)
 {
     const Manifest client = manifest.value("client", Manifest());
     if (!client.is_object() || text_of(client, "url").empty())
         throw LauncherError("The content folder has no client yet; publish one with 'client' first.");
     Overlay overlay;
-    overlay.add_client(indexed_archive(dir, {}, client, "The client"));
+    FailedEntries failed;
+    failed.attempt("The client", [&] { overlay.add_client(indexed_archive(dir, {}, client, "The client")); });
     const Manifest updates = manifest.value("updates", Manifest());
     if (updates.is_array()) {
         for (const Manifest& entry : updates) {
             const std::string id = entry.is_object() ? text_of(entry, "id") : std::string();
             if (trimmed_text(id) == except_id)
                 continue;
-            overlay.add_update(indexed_archive(dir, {}, entry, "Update '" + id + "'"), update_deletions(entry, id));
-        }
-    }
+            const std::string where = "Update '" + id + "'";
+            failed.attempt(where, [&] {
+                overlay.add_update(indexed_archive(dir, {}, entry, where), update_deletions(entry, id));
+            });
+        }
+    }
+    failed.throw_if_any();
     return overlay.content();
 }
